The child program of the factory set-up tests can only report what the first factory of a process configures. Each factory constructed later configures crash reporting and the log folders again, but the environment is fixed before the program starts, so no test can observe that. Let the crash and logroot scenarios optionally take environment changes on the command line, either setting or removing a variable. These apply after the first factory, and the state is then reported again for a second one. Malformed changes, and changes given to dispatcher or exit, should fail with status 2. Runs without extra arguments must print what they print today.

The program picks a scenario from argv[1] and ignores any further argument. In the crash scenario it constructs one QurenFactory, reads CurrentCrashReporterState and prints five keys: folder, max, type, active and messages. In the logroot scenario it prints the log root before the factory, then the keys after, console and trace. Both scenarios then return 0, so the only environment they can describe is the one the process was started with.

That leaves out part of what a factory does. Constructing any QurenFactory, not only the first, configures crash reporting, the log folders and the text logger again, and the crash reporter's settings are process-wide, with the last Configure winning. A client that changes a variable between two factories therefore depends on behaviour that this program has no way to show. A test cannot do it from outside either, because the parent cannot alter the environment of a child that is already running. The change has to happen inside the child, between the two constructions.

I take the changes from the command line, after the scenario name. NAME=value sets a variable and a bare NAME removes it. Removal deserves its own form, because NAME= leaves a variable that is set but empty, and code that reads the environment may treat the two differently. The alternative is a new scenario with variable names written into it, but that would copy knowledge of the library's variables into the child. Today the test chooses the environment, and I want to keep it that way.

The second report uses the same keys with "later." in front. Repeating plain folder= or after= would give a reader of key=value lines two values for one key, and which one it kept would depend on its parser. With the prefix, both states can be compared in a single run. The printing moves into PrintCrashReporter and PrintLogFolders, which take the prefix, so the two reports cannot drift apart. With an empty prefix they write the same keys in the same order with the same line breaks as the present statements.

LaterFactory holds the shared sequence. It returns 0 at once when argc is at most 2, otherwise it applies the changes, constructs the second factory and calls the print function it is given. The first factory is still alive in main at that point, since the call is part of the return statement. That is deliberate: the case of interest is a second factory joining a library that is already set up, not one built after the first has gone.

Take the program started with TAV_LOG_FILES_DIR=/tmp/a in its environment and the arguments logroot TAV_LOG_FILES_DIR=/tmp/b. Under the present lines the second argument has no effect: the output is before, after, console and trace, and the status is 0. Under the new lines those four keys come out first, unchanged, followed by later.after, later.console and later.trace. If that variable is the one that decides the log root, later.after is /tmp/b. The value of later.console is the more interesting one, because the logger is a single object per process and probably keeps the folder it was made with. I have not settled that, so a test should establish the behaviour before it fixes a value.

Bad input must not look like a pass. For the argument =x, the text before the equals sign is empty, setenv refuses an empty name, and the program prints "bad change: =x" and returns 2. An empty argument goes to unsetenv and is refused in the same way. Using the return codes of these two functions means I need no name check of my own. The first factory's lines are already printed by then, so a test has to look at the exit status and not just at the keys it finds.

The dispatcher and exit scenarios have no second report, so a change given to them could do nothing. At present exit A=b runs as plain exit and returns 0. I make both scenarios refuse extra arguments with status 2, so that a mistaken test command shows up. An unknown scenario still reaches its own message, because the check names only those two.

One risk needs stating. The changes are made after the first factory, when library threads are probably running, and setenv is not guaranteed to be safe against a getenv on another thread. The changes cannot come earlier without losing their purpose. A test can lower the risk by starting the child with the variable already present, so that the call replaces a value and probably does not have to grow the environment array. setenv and unsetenv are POSIX functions, so I include stdlib.h next to unistd.h.

Tests should pin down three things. Runs of crash and logroot without changes print no "later." key. A run of crash with a changed folder variable shows the old value under folder and the new one under later.folder, provided the factory reads that variable at each construction, which still has to be checked. A malformed change, and any change passed to dispatcher or exit, ends with status 2.

@@ -8,6 +8,12 @@
 //               console log folder, whether the API call trace is on
 //   dispatcher  three factories (one a copy); the "API Dispatcher" threads
 //   exit        a factory and a device object, then return from main
+//
+// After "crash" or "logroot" the command line may name changes to the
+// environment: NAME=value sets a variable, a bare NAME removes it. They are
+// made once the first factory has been reported; a second factory follows,
+// and what was printed after the first is printed again, each key behind
+// "later.".
 
 #include <quren_api/QurenAPI/Quren.h>
 #include <quren_api/diagnostics/ApiCallTrace.h>
@@ -17,6 +23,7 @@
 
 #include "ThreadList.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +54,53 @@
     return static_cast<int>(quren_test::ThreadsNamed("API Dispatcher").size());
 }
 
+void PrintCrashReporter(const std::string& prefix)
+{
+    const tav::CrashReporterState state = tav::CurrentCrashReporterState();
+    std::cerr << prefix << "folder=" << Printable(state.folder) << "\n" << prefix << "max=" << state.maxCount << "\n"
+              << prefix << "type=" << state.dumpType << "\n" << prefix << "active=" << state.active << "\n"
+              << prefix << "messages=" << state.messages << std::endl;
+}
+
+void PrintLogFolders(const std::string& prefix)
+{
+    std::cerr << prefix << "after=" << tav::LogRootFolder() << "\n"
+              << prefix << "console=" << tav::ConsoleOutputLogger::Instance()->ConsoleOutputFolder() << "\n"
+              << prefix << "trace=" << tav::diag::api::IsApiCallTraceEnabled() << std::endl;
+}
+
+// Makes the changes named after the scenario; false at the first that the
+// environment refuses (one without a name).
+bool ChangeEnvironment(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string change = argv[i];
+        const std::size_t equals = change.find('=');
+        const std::string name = change.substr(0, equals);
+        const int failed = equals == std::string::npos ? unsetenv(name.c_str())
+                                                       : setenv(name.c_str(), change.c_str() + equals + 1, 1);
+        if (failed != 0)
+        {
+            std::cerr << "bad change: " << change << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second factory, when changes are given; the program's exit status.
+int LaterFactory(int argc, char** argv, void (*print)(const std::string&))
+{
+    if (argc <= 2)
+        return 0;
+    if (!ChangeEnvironment(argc, argv))
+        return 2;
+    tav::api::QurenFactory later;
+    print("later.");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,21 +108,23 @@
     // The watchdog: a scenario that hangs (at exit too) ends by this signal.
     alarm(30);
     const std::string scenario = argc > 1 ? argv[1] : "";
+    if (argc > 2 && (scenario == "dispatcher" || scenario == "exit"))
+    {
+        std::cerr << "this scenario takes no changes" << std::endl;
+        return 2;
+    }
     if (scenario == "crash")
     {
         tav::api::QurenFactory factory;
-        const tav::CrashReporterState state = tav::CurrentCrashReporterState();
-        std::cerr << "folder=" << Printable(state.folder) << "\nmax=" << state.maxCount << "\ntype=" << state.dumpType
-                  << "\nactive=" << state.active << "\nmessages=" << state.messages << std::endl;
-        return 0;
+        PrintCrashReporter("");
+        return LaterFactory(argc, argv, PrintCrashReporter);
     }
     if (scenario == "logroot")
     {
         std::cerr << "before=" << tav::LogRootFolder() << std::endl;
         tav::api::QurenFactory factory;
-        std::cerr << "after=" << tav::LogRootFolder() << "\nconsole=" << tav::ConsoleOutputLogger::Instance()->ConsoleOutputFolder()
-                  << "\ntrace=" << tav::diag::api::IsApiCallTraceEnabled() << std::endl;
-        return 0;
+        PrintLogFolders("");
+        return LaterFactory(argc, argv, PrintLogFolders);
     }
     if (scenario == "dispatcher")
     {
